When a check on a scalar's class fails, the message gives each class only as a number such as "class 5". Whoever reads it has to count through the enumerators of ScalarClass to learn what was expected and what came out. The offending text is also appended raw, so an empty text, a trailing space or a control character can't be seen. Failure messages should give each existing class by its enumerator name and show the text in quotes, with unprintable characters escaped. A value outside the enumeration should still print as a number. The tests should pin down this printing.

PrintTo currently writes "class " followed by int(scalarClass), whatever the class is. gtest calls it for both sides of a failed EXPECT_EQ, so the two things the reader needs most arrive as bare positions in an enumeration. ScalarClass has seventeen enumerators and none of them has an explicit value, so translating a number means opening the header and counting from zero.

Take "1,000", which the header documents as Decimal. If classifyScalar began to return Float for it, the present message would set "class 6" against "class 5". With the names in place the same failure sets "Float" against "Decimal", and the mistake is clear without the header. The numbers are also unstable: a new enumerator in the middle of ScalarClass would shift every later one, so an old failure log would silently point to the wrong class.

The second weakness is the text itself. Both classification loops stream it as it is, and the comment above the first loop says this is what tells a failing row apart from the others of its class. That works for ordinary words, but not for an empty text, which leaves the message blank. The near misses are worse, because their comment mentions spaces at either end, and one of the pieces is "\x7f". A failure on that piece now sends a raw DEL character to the terminal, where it is probably invisible. A trailing space is equally hard to notice.

For the names I use a small table of class and name pairs inside PrintTo, searched in a loop. An array of strings indexed by int(scalarClass) would be shorter, but it would depend on the order of the enumerators, and a reordering would produce wrong names, which is worse than numbers. A switch is the other serious candidate, since some compilers warn about a missing case, but it needs more lines to say the same thing. The pairs also match the way the classification test already sets out its data, and a linear search over seventeen entries costs nothing that matters in a failure message.

The present output remains as the fallback after the loop. If someone adds a class and forgets its name, or if a faulty cast yields a value outside the enumeration, the message still says something useful. ScalarClass(1000), for instance, finds no entry and prints "class 1000", exactly as it does under the present lines. Such a cast is well defined, because a scoped enumeration without a stated underlying type uses int.

For the text I rely on testing::PrintToString, which gtest already provides. It receives a std::string in both loops, though given a const char pointer it would print the same quoted text, without the address. As a std::string, the empty text appears as a pair of quotes, a trailing space sits visibly before the closing quote, and the DEL piece appears as "\x7F". Adding quote characters by hand would solve the first two but would leave control characters raw. Non-ASCII pieces such as the one with \u00b5 come out as escaped bytes, which is acceptable because classifyScalar works on the bytes too. In the first loop the conversion from const char pointer stops at the terminating NUL, just as classifyScalar does, so the message shows what was classified.

The printing deserves a test, because a mistake in it would otherwise surface only when something else has already failed. I call testing::PrintToString rather than PrintTo directly, so the test also confirms that gtest finds the overload through the Llama namespace. Null, Timestamp and String are compared with their exact names, which covers both ends of the enumeration and a class well inside it.

Three samples wouldn't reveal a forgotten entry, so the test also walks from 0 to int(ScalarClass::String) and requires that no value prints as its fallback. This works because the enumerators are contiguous and String is the last one. A class inserted before String without a name would therefore fail here, with its number in the message. Finally, the value 1000 pins the fallback itself.

The expectations on classifyScalar keep the same inputs and the same expected classes, and only what they stream on failure differs. The description at the top of the file says that PrintTo prints a class by its number, so it has to change along with the behaviour. I also include ostream and string directly, since the code names std::ostream and now std::string and std::to_string, and shouldn't depend on gtest to bring them in.

@@ -1,20 +1,50 @@
 /*
  * Tests that classifyScalar gives each plain YAML scalar text its class, and that a NaN scalar has
  * no sign. A table pairs each class with texts that must be given it. A long list of near misses,
- * split on '|', must all come out as String. PrintTo lets gtest print a class by its number in
- * failure messages.
+ * split on '|', must all come out as String. PrintTo lets gtest print a class by its name in
+ * failure messages, which has a test of its own.
  */
 #include "llama/scalarclass.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace Llama {
 
-/// For the messages of failed tests.
+/// For the messages of failed tests. A value that has no name here is printed as its number.
 void PrintTo(ScalarClass scalarClass, std::ostream *out)
 {
+    static const struct {
+        ScalarClass scalarClass;
+        const char *name;
+    } names[] = {
+        {ScalarClass::Null, "Null"},
+        {ScalarClass::True, "True"},
+        {ScalarClass::False, "False"},
+        {ScalarClass::Hex, "Hex"},
+        {ScalarClass::Octal, "Octal"},
+        {ScalarClass::Decimal, "Decimal"},
+        {ScalarClass::Float, "Float"},
+        {ScalarClass::Exponent, "Exponent"},
+        {ScalarClass::PlusInf, "PlusInf"},
+        {ScalarClass::MinusInf, "MinusInf"},
+        {ScalarClass::NaN, "NaN"},
+        {ScalarClass::Sexagesimal, "Sexagesimal"},
+        {ScalarClass::Date, "Date"},
+        {ScalarClass::Timestamp, "Timestamp"},
+        {ScalarClass::Equals, "Equals"},
+        {ScalarClass::Merge, "Merge"},
+        {ScalarClass::String, "String"},
+    };
+    for (const auto &[namedClass, name] : names) {
+        if (namedClass == scalarClass) {
+            *out << name;
+            return;
+        }
+    }
     *out << "class " << int(scalarClass);
 }
 
@@ -23,6 +53,17 @@
 namespace {
 
 using Llama::ScalarClass;
+
+TEST(ScalarClass, PrintsAsItsName)
+{
+    EXPECT_EQ(testing::PrintToString(ScalarClass::Null), "Null");
+    EXPECT_EQ(testing::PrintToString(ScalarClass::Timestamp), "Timestamp");
+    EXPECT_EQ(testing::PrintToString(ScalarClass::String), "String");
+    // String is the last class, so this finds any class that PrintTo has no name for.
+    for (int i = 0; i <= int(ScalarClass::String); ++i)
+        EXPECT_NE(testing::PrintToString(ScalarClass(i)), "class " + std::to_string(i));
+    EXPECT_EQ(testing::PrintToString(ScalarClass(1000)), "class 1000");
+}
 
 TEST(ScalarClass, ClassesOfTexts)
 {
@@ -54,10 +95,11 @@
         {ScalarClass::Merge, {"<<"}},
     };
     // The text goes into the failure message, so a failing row can be told apart from the others
-    // of its class.
+    // of its class. As a std::string it is printed in quotes and with escapes, so that empty texts
+    // and blanks can be seen.
     for (const auto &[scalarClass, texts] : table) {
         for (const char *text : texts)
-            EXPECT_EQ(Llama::classifyScalar(text), scalarClass) << text;
+            EXPECT_EQ(Llama::classifyScalar(text), scalarClass) << testing::PrintToString(std::string(text));
     }
     // Near misses include wrong case ("nUll", "NaN"), spaces at either end, exponents without a
     // point or sign ("1e5"), bad minutes ("1:60"), short dates, timestamps without a zone and
@@ -69,7 +111,8 @@
         "2019-09-12T12:16:52+|2019-09-12T1:16:52Z|2019-09-12T12:16:52+02:0|==|<|<<<|1\u00b5|\u2192|\x7f|~~|"
         "NaN|0x-1";
     for (const QString &text : plain.split('|'))
-        EXPECT_EQ(Llama::classifyScalar(text.toUtf8().constData()), ScalarClass::String) << text.toStdString();
+        EXPECT_EQ(Llama::classifyScalar(text.toUtf8().constData()), ScalarClass::String)
+            << testing::PrintToString(text.toStdString());
 }
 
 TEST(ScalarClass, NotANumberHasNoSign)
